When a caller passes the same record as both target and source, the Copy routines report success but damage the record. Its texts are replaced by fresh copies and the old blocks are leaked. If memory runs out, the record is emptied. CopyComMoreSMessage also loses the nested message, although it returns true.

Copying a record onto itself should succeed, leave the record and everything it owns exactly as it was, and allocate nothing. Null arguments must still give false, including when both are null, and copies between two different records must behave as they do today.

The Copy routines here pass target and source straight to vl::CopyTaskRecord. That helper assigns *source to *target and then has OwnTaskTexts replace each text pointer in the target with a task-memory copy of the text it pointed to. This works because the source still holds the old pointers afterwards. When both arguments are the same record, no second holder exists: the new pointers overwrite the only references to the old blocks.

Take a tagMemoInfo whose pMemoText points to block A, and call CopyMemoInfo(&memo, &memo). Today the assignment changes nothing, pMemoText then becomes a new block B with the same characters, and the result is true. Nothing points to A any more, so a later FreeMemoInfo releases only B. If an allocation fails instead, the helper clears the target, which is also the source, so the caller gets false and has lost the only record it had. With the change, the same call returns true at once and pMemoText still points to A.

CopyComMoreSMessage is worse, because it loses data even when memory is plentiful. After the texts are copied, it clears target->pSMessageNode so that the target does not share the source's node. When target and source are one record, this also clears the source's pointer. The following test then finds no nested message and the routine returns true. A group record that went in with a node comes out with a null pSMessageNode, and the node's block and texts are leaked. With the change, the record keeps the node it had.

I treat a self-copy as a success with nothing to do. The header promises that the target ends up with the scalars and with texts and blocks of its own, and a record passed as its own source already meets that. Returning false would be misleading, because false is documented to mean that the target is empty and holds nothing to free, so a caller could drop a record that is still full. Building a second copy and freeing the first would give the same contents, but it would allocate for no benefit and could fail.

The test could also sit inside vl::CopyTaskRecord, but that helper is shared platform code, and changing it would reach beyond these records. It would also not be enough for CopyComMoreSMessage, which clears the nested pointer after the helper has returned. I therefore put the comparison in a small template in this file's unnamed namespace, next to FreeArray, and let the six routines that only forward to the helper go through it. CopyComMoreSMessage makes the same comparison itself, before any of its own work.

The case that needs care is two null pointers, since they compare equal. Answering true for every equal pair would turn a call that fails today into a success. Both comparisons therefore return target != nullptr, which gives false for two nulls. A single null pointer is never equal to a valid one, so it still reaches vl::CopyTaskRecord and is refused there as before. CopyComSMessage(&target, nullptr), for instance, still returns false and leaves the target zeroed. Two distinct records also take the same path as today.

One comment has to change as well. Inside CopyComMoreSMessage it says that a target which already holds a record must be freed by the caller first. For a self-copy that advice would destroy the source, so the comment should speak of another record. The nested call is unaffected, because its target is a newly allocated node and cannot be the source's node.

A test should fill a group record with a nested message, remember the pointers, copy the record onto itself, and expect true with every text pointer and pSMessageNode unchanged. The same check on one of the forwarding routines, for example CopyMemoInfo, pins down the template. A call with two null pointers should expect false, and a copy between two records should still yield texts at different addresses. The pointer comparison matters most, because comparing only the characters would pass today for the forwarding routines despite the leak.

@@ -103,6 +103,17 @@
     *array = {};
 }
 
+// A record copied onto itself is left as it is: its texts are its own already. CopyTaskRecord
+// would write fresh copies over the only pointers to the old texts, and would empty the record if
+// memory ran out on the way. Two null pointers are equal too, but they remain a failure.
+template <class Record>
+bool CopyRecord(Record* target, const Record* source)
+{
+    if (target == source)
+        return target != nullptr;
+    return vl::CopyTaskRecord(target, source, TextsOf);
+}
+
 } // namespace
 
 void FreeCountryArray(tagCountryArray* array)
@@ -220,12 +231,17 @@
 
 bool CopyComSMessage(tagComSMessage* target, const tagComSMessage* source)
 {
-    return vl::CopyTaskRecord(target, source, TextsOf);
-}
-
-// Copies all or nothing: on false the target owns neither texts nor a node.
+    return CopyRecord(target, source);
+}
+
+// Copies all or nothing: on false the target owns neither texts nor a node. A record copied onto
+// itself keeps the texts and the node it has.
 bool CopyComMoreSMessage(tagComMoreSMessage* target, const tagComMoreSMessage* source)
 {
+    // CopyRecord's own test would come too late here: after it returned true, the code below would
+    // clear pSMessageNode, and with a single record that is the source's only pointer to its node.
+    if (target == source)
+        return target != nullptr;
     if (!vl::CopyTaskRecord(target, source, TextsOf))
         return false;
     // The text list does not cover the nested pointer. Clearing it keeps the target from sharing
@@ -235,7 +251,7 @@
         return true;
     auto* node = static_cast<tagComSMessage*>(CoTaskMemAlloc(sizeof(tagComSMessage)));
     // The node is fresh, uninitialised memory, so the copy must not free old texts in its target.
-    // A target that already holds a record has to be freed by the caller first.
+    // A target that already holds another record has to be freed by the caller first.
     if (node && CopyComSMessage(node, source->pSMessageNode)) {
         target->pSMessageNode = node;
         return true;
@@ -250,24 +266,24 @@
 
 bool CopyCommRecord(tagCommRecord* target, const tagCommRecord* source)
 {
-    return vl::CopyTaskRecord(target, source, TextsOf);
+    return CopyRecord(target, source);
 }
 bool CopyMemoInfo(tagMemoInfo* target, const tagMemoInfo* source)
 {
-    return vl::CopyTaskRecord(target, source, TextsOf);
+    return CopyRecord(target, source);
 }
 // The copy includes pPassword, so it too should end in FreeAccountInfo to be blanked.
 bool CopyAccountInfo(tagAccountInfo* target, const tagAccountInfo* source)
 {
-    return vl::CopyTaskRecord(target, source, TextsOf);
+    return CopyRecord(target, source);
 }
 bool CopyOrgDetail(tagVLOrgDetail* target, const tagVLOrgDetail* source)
 {
-    return vl::CopyTaskRecord(target, source, TextsOf);
+    return CopyRecord(target, source);
 }
 bool CopySoundTipItem(tagVLSoundTipItem* target, const tagVLSoundTipItem* source)
 {
-    return vl::CopyTaskRecord(target, source, TextsOf);
+    return CopyRecord(target, source);
 }
 
 } // namespace vldb
